The tests for collections placed by UI templates cover the list collection and the two static ones. The keyed collections that make their views at run time are missing: no board here names one, so nothing checks that a template can give them their item template and root. Please cover both keyed kinds, the one that enumerates in key order and the one that keeps creation order. Also check that two instances made from one loaded board fill their own nodes and may use the same key. A reference that still leads into the template or into another instance should fail a test.

A UI template can only name a component by one registered string, so every collection instantiation that a board uses needs a concrete class with its own `Describe`. `ScoreRows` does this for the list collection, and `TileShelf` and `CardRack` do it for the static ones. `UiUniqueCollection` and `UiUniqueOrderedCollection` have no such class here, and `BOARD` has no node that would use one.

That leaves a real path unchecked. Both keyed kinds describe no fields of their own and only pass on to their base through `type.Base`. If one link in that chain went wrong, `_viewTemplate` and `collectionRoot` would no longer be available on a keyed collection in a file. Tests that build a collection in code and call its setters would not notice, because they do not go through `Describe` at all.

I add two concrete classes, `HandCards` for the map variant and `DealtCards` for the ordered one. Both use `std::string` as the key, `CardView` as the view and one `int` parameter. That matches what `CardView` implements, since its `Parametrize` takes a string key and an integer number of points and its `Key` returns a string. No new view type is needed.

The item template can be `ui/Card.json`, which the shared fixture already writes with a `RectTransform` and a `CardView`. It sets no `_key`, which suits this case: the key has to arrive through `Create`, whereas the cards listed for `CardRack` carry theirs in the file. The comment above the constructor mentions only `ui/Row.json` as a file that `BOARD` refers to, so it has to name the card template as well.

I extend `BOARD` instead of writing a second board. A real screen mixes several collection kinds, and with one board the existing test also loads a template in which all of them stand side by side. The new `Hand` node comes after `Shelf`, so the nodes that are there already keep their names, ids and references.

Both keyed collections sit on `Hand`, and both point their `collectionRoot` at its child `Slots`. That keeps the references forward ones, like the others in `BOARD`, because the components stand before the child they refer to. Sharing one root is harmless, since each collection keeps its own entries and a key is taken only within one collection. With "king" and "ace" in both, `Slots` simply ends up holding four cards.

The order of creation matters for the checks. I create "king" with 10 points first and "ace" with 11 points second. `HandCards` then has to report ace, king from `Views`, because it enumerates in key order, and `DealtCards` has to report king, ace, because it enumerates in creation order. Had I created "ace" first, both would give the same sequence, and a mix-up between the two registered types would pass unseen.

Parents are compared with the `Slots` node looked up under the instantiated object. A `collectionRoot` that still pointed into the loaded template would put the card under a different transform, and the comparison would fail. The points are checked on one card as well, which shows that the parameters reach a view made from the file's item template.

Both collections have to be injected by hand before the first `Create`. The existing test does the same for its list, because creating a view needs a container and instantiating a board does not supply one here. I keep that step explicit in each new test, so that it is clear where the container comes from.

The second test instantiates one loaded board twice. One instance alone cannot show that a reference leads to the right copy when several exist. After the first hand creates "ace" with 1 point, the second must not contain "ace", and creating "ace" there with 2 points must succeed. If the two hands shared their entries, the second `Create` would throw `std::invalid_argument` for a duplicate key.

In that test each ace is also compared with the `Slots` node of its own instance, and each hand has to return its own ace for the same key. Together these checks separate two possible faults: a root reference that leads to the wrong copy, and entries that are not kept per instance. I use only `HandCards` there, because the root reference of the ordered kind in an instance is already pinned by the first test.

I considered checking removal, refused duplicates and missing keys on these collections too. Those are rules of the collections themselves and do not depend on how a collection was set up, so they probably belong with tests that build collections in code. Here I want failures to point at the file side: the registered type, its described fields and its references.

The remaining changes are small. `UiUniqueCollection.h` is included directly instead of relying on the keyed static header to bring it in, and `<vector>` is included because the order checks build expected vectors. The comment above `BOARD` gains a sentence on why `Hand` lists no cards, since the text just before it explains that cards carry their keys in the file. No existing check changes.

@@ -2,9 +2,12 @@
 // the item template by path, the items' root and the listed views by reference.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/ui/collections/CollectionsFixture.h"
 #include "ui/collections/UiListCollection.h"
 #include "ui/collections/UiStaticCollection.h"
+#include "ui/collections/UiUniqueCollection.h"
 #include "ui/collections/UiUniqueStaticCollection.h"
 
 namespace ui::collections::testing {
@@ -17,6 +20,20 @@
 public:
     static void Describe(engine::assets::TypeBuilder<ScoreRows>& type) {
         type.Base<UiListCollection<RowView, std::string, int>>();
+    }
+};
+// The two keyed kinds that make their views at run time. BOARD sets the same two fields on them as
+// on ScoreRows. HandCards enumerates in key order, DealtCards in creation order.
+class HandCards : public UiUniqueCollection<std::string, CardView, int> {
+public:
+    static void Describe(engine::assets::TypeBuilder<HandCards>& type) {
+        type.Base<UiUniqueCollection<std::string, CardView, int>>();
+    }
+};
+class DealtCards : public UiUniqueOrderedCollection<std::string, CardView, int> {
+public:
+    static void Describe(engine::assets::TypeBuilder<DealtCards>& type) {
+        type.Base<UiUniqueOrderedCollection<std::string, CardView, int>>();
     }
 };
 // The spelling of the list field differs between the two static kinds: BOARD fills "Views" on this
@@ -37,6 +54,8 @@
 // References go by "id", not by object name: "content" points at the object named "Content". They
 // may point forward, as the collections stand before the nodes they refer to. The cards carry
 // their keys in the "_key" field, so CardRack can map "ace" and "king" without a Parametrize call.
+// Hand lists no cards: its two collections make theirs from ui/Card.json at run time, with the key
+// given to Create, and both put them under Slots.
 constexpr const char* BOARD = R"({"template": {"name": "Board", "components": [
     {"type": "RectTransform"},
     {"type": "ScoreRows", "_viewTemplate": "ui/Row.json", "collectionRoot": {"ref": "content"}}
@@ -50,15 +69,25 @@
       {"name": "T2", "id": "t2", "components": [{"type": "TileView"}]},
       {"name": "C1", "id": "c1", "components": [{"type": "CardView", "_key": "ace"}]},
       {"name": "C2", "id": "c2", "components": [{"type": "CardView", "_key": "king"}]}
+    ]},
+    {"name": "Hand", "components": [
+      {"type": "RectTransform"},
+      {"type": "HandCards", "_viewTemplate": "ui/Card.json", "collectionRoot": {"ref": "slots"}},
+      {"type": "DealtCards", "_viewTemplate": "ui/Card.json", "collectionRoot": {"ref": "slots"}}
+    ], "children": [
+      {"name": "Slots", "id": "slots", "components": [{"type": "RectTransform"}]}
     ]}
   ]}})";
 
 class CollectionFiles : public CollectionsFixture {
 protected:
-    // The base constructor has already registered the item views and written ui/Row.json, which
-    // BOARD refers to. The collection types must be registered before a test loads either board.
+    // The base constructor has already registered the item views and written ui/Row.json and
+    // ui/Card.json, which BOARD refers to. The collection types must be registered before a test
+    // loads either board.
     CollectionFiles() {
         registry.Register<ScoreRows>("ScoreRows");
+        registry.Register<HandCards>("HandCards");
+        registry.Register<DealtCards>("DealtCards");
         registry.Register<TileShelf>("TileShelf");
         registry.Register<CardRack>("CardRack");
         Write("ui/Board.json", BOARD);
@@ -103,6 +132,29 @@
     EXPECT_TRUE(rack.Contains("ace"));
 }
 
+TEST_F(CollectionFiles, ATemplateSetsTheItemTemplateAndRootOfItsKeyedCollections) {
+    auto board = assets.Load<engine::scene::Template>("ui/Board.json");
+    auto& handObject = Child(manager.Instantiate(board->Root()), "Hand");
+    auto& slots = Child(handObject, "Slots");
+    auto& hand = *handObject.GetComponent<HandCards>();
+    auto& dealt = *handObject.GetComponent<DealtCards>();
+    container.Inject(hand);
+    container.Inject(dealt);
+
+    // "king" comes first, so that key order and creation order differ.
+    CardView& king = hand.Create("king", 10);
+    CardView& ace = hand.Create("ace", 11);
+    EXPECT_EQ(king.GetTransform().Parent(), &slots.GetTransform());
+    EXPECT_EQ(king.Points, 10);
+    EXPECT_EQ(hand.Views(), (std::vector<CardView*>{&ace, &king})) << "key order";
+
+    // The same keys are free here: the two collections share a root, not their entries.
+    CardView& dealtKing = dealt.Create("king", 10);
+    CardView& dealtAce = dealt.Create("ace", 11);
+    EXPECT_EQ(dealtKing.GetTransform().Parent(), &slots.GetTransform());
+    EXPECT_EQ(dealt.Views(), (std::vector<CardView*>{&dealtKing, &dealtAce})) << "creation order";
+}
+
 // The missing row file must surface at Load, before anything is instantiated. FAIL leaves the
 // function by returning, not by throwing, so the catch block cannot swallow it.
 TEST_F(CollectionFiles, AMissingItemTemplateFailsTheLoadNamingIt) {
@@ -118,5 +170,25 @@
     }
 }
 
+// With two copies alive, a root reference could also lead into the other copy.
+TEST_F(CollectionFiles, TwoCopiesOfATemplateFillTheirOwnRootsUnderTheSameKey) {
+    auto board = assets.Load<engine::scene::Template>("ui/Board.json");
+    auto& first = Child(manager.Instantiate(board->Root()), "Hand");
+    auto& second = Child(manager.Instantiate(board->Root()), "Hand");
+    auto& firstHand = *first.GetComponent<HandCards>();
+    auto& secondHand = *second.GetComponent<HandCards>();
+    container.Inject(firstHand);
+    container.Inject(secondHand);
+
+    CardView& firstAce = firstHand.Create("ace", 1);
+    EXPECT_FALSE(secondHand.Contains("ace"));
+    CardView& secondAce = secondHand.Create("ace", 2);
+
+    EXPECT_EQ(firstAce.GetTransform().Parent(), &Child(first, "Slots").GetTransform());
+    EXPECT_EQ(secondAce.GetTransform().Parent(), &Child(second, "Slots").GetTransform());
+    EXPECT_EQ(firstHand["ace"], &firstAce);
+    EXPECT_EQ(secondHand["ace"], &secondAce);
+}
+
 }  // namespace
 }  // namespace ui::collections::testing
